Several record form tests make claims about the sample files that they check only partly, or only on the screen. The refusal cases compare CUSTOMER.DBF and CUSTNAME.NDX but not JOINED.NDX, although one of them types a date into JOINED. The tests for F10 and for PgDn/PgUp do not look at the files. The empty-database test sees its first record only through the export visit. Please make these tests check the files on disk. Where nothing should be written, the table and both indexes keep their bytes. Where a record is written, it is in the file, and the changed name is in its index.

The common weakness in these tests is that a claim about writing is mostly checked through the screen. In `OnlyAChangedRecordIsWritten`, the first rig only shows that the text "Record 2 written" never appears, and the second only shows that it does appear. A form that wrote the record silently would pass the first half. A form that showed the message but stored nothing, or stored it in the wrong place, would pass the second.

The refusal loop is better, because it reads CUSTOMER.DBF and CUSTNAME.NDX before the run and compares them afterwards. It leaves out JOINED.NDX, though. CUSTOMER has two indexes, CUSTNAME on the upper-cased name and JOINED on the date. The case that types 2/30/1988 goes into the JOINED field, so the index most likely to suffer from a half-handled date is the one that is not compared.

The stepping test has the same gap in a simpler form. Its comment says that PgDn and PgUp move through the records without writing, but after the run it only collects the form's rows from the snapshots. If a step wrote the record back on its way out, the rows would probably look the same and the test would stay green.

I want one way of saying "nothing was written" rather than three copies of it. `customer_files` reads the three files in a fixed order, and `expect_unwritten` reads them again and compares them one by one, with the file name in the failure message. The alternative is to add a third pair of lines to the refusal loop and repeat all of them in the other two tests. That is six reads and three comparisons per test, and it is how JOINED.NDX can be forgotten in the first place.

`file_text` returns an empty string when a file cannot be opened, so a misspelt name would compare empty with empty and pass. For that reason `expect_unwritten` also requires that the bytes taken before the run are not empty. The snapshot has to be taken between the rig's constructor and `run()`, because the constructor writes the sample files. The refusal loop already has a comment on that order, and it stays true.

For the changed record a byte comparison is the wrong tool. The header of a dBASE file may carry a date of last change, and the index may be rearranged when a key moves. `dbf_records` gives the records as values instead: each entry holds the deletion flag first and then the fields, so record 2 is at index 1 and its NAME is at position 1 within it. I compare the eleven other records with their state before the run, which catches a write that lands on the wrong record.

Take the second script, which types `Abbott, G.` and presses F10. Under the present lines the only evidence is the message "Record 2 written". Under the new lines `after[1]` must differ from `before[1]`, the first ten characters of `after[1][1]` must be `Abbott, G.`, and `after[0]` and `after[2]` to `after[11]` must equal their counterparts. I check the first ten characters and not the whole field, because I don't want this test to settle how the editor treats the rest of the old text. That belongs to a test of the editor.

The index follows from the record. CUSTNAME holds UPPER(NAME) at the full width of the field, so I take `after[1][1]`, upper-case it and look for it in the bytes of CUSTNAME.NDX. For this input the key begins with `ABBOTT, G.`. This does not prove that the old key is gone or that the tree is in order, since a deleted entry may leave its bytes in a page. A full walk of the index needs the Perl peer, and I don't want this test to depend on a peer being installed.

In the empty-database test the export stand-in reads record 1 through the engine while the package is still running, which gives `first       ` and a count of 1. That shows what the engine holds, but not what is left on disk after Q. Reading EMPTY.DBF after the run must give exactly one record, with a blank deletion flag and the same twelve characters. A record that stays in a buffer, or a header whose count still says 0, would then fail, whereas the present lines let both through.

All of these checks should hold for the program as it stands. The refusal loop already relies on two of the three files keeping their bytes through a session that opens and closes the form, and I expect JOINED.NDX to be treated like CUSTNAME.NDX. The key scripts and the existing screen checks keep their form, and the two comparisons in the loop become part of the shared one. If the F10 or stepping test fails after this, the message names the file that was written, which is the first thing anyone would want to know.

@@ -17,6 +17,27 @@
   const char* keys;
   const char* message;
 };
+
+// The table and both of its indexes: a write of any field shows in at least one of them.
+constexpr const char* kCustomerFiles[] = {"CUSTOMER.DBF", "CUSTNAME.NDX", "JOINED.NDX"};
+
+// The bytes of kCustomerFiles, in that order; taken before run() they are the untouched samples.
+std::vector<std::string> customer_files(const MenuRig& rig) {
+  std::vector<std::string> bytes;
+  for (const char* name : kCustomerFiles) bytes.push_back(file_text(rig.sample() / name));
+  return bytes;
+}
+
+// Checks that the files still have the bytes customer_files gave before the run.
+void expect_unwritten(const MenuRig& rig, const std::vector<std::string>& before) {
+  const std::vector<std::string> now = customer_files(rig);
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    // file_text gives an empty text for a missing file, and two of those would compare equal.
+    EXPECT_FALSE(before[i].empty()) << kCustomerFiles[i] << " was not there before the run";
+    EXPECT_EQ(now[i], before[i]) << kCustomerFiles[i] << " was written";
+  }
+}
 
 // Each refusal keeps the form open with the typed text; Esc then leaves without writing.
 TEST(RecordForm, ValuesTheFieldCannotStoreAreRefusedAndNothingIsWritten) {
@@ -40,16 +61,14 @@
     MenuRig rig(c.keys, {"CUSTOMER", 0});
     // The rig's constructor has already written the sample files, so these bytes are the state
     // before the menu starts.
-    const std::string dbf = file_text(rig.sample() / "CUSTOMER.DBF");
-    const std::string ndx = file_text(rig.sample() / "CUSTNAME.NDX");
+    const std::vector<std::string> files = customer_files(rig);
     rig.run();
     EXPECT_TRUE(rig.ended_at_dos);
     const int shown = rig.find_wait(c.message);
     // Without this stop a -1 would become a huge index below and snapshots().at would throw.
     ASSERT_GE(shown, 0) << "no screen shows: " << c.message;
     EXPECT_EQ(rig.row(static_cast<size_t>(shown), 1).substr(34, 11), "R e c o r d") << "the form stays";
-    EXPECT_EQ(file_text(rig.sample() / "CUSTOMER.DBF"), dbf);
-    EXPECT_EQ(file_text(rig.sample() / "CUSTNAME.NDX"), ndx);
+    expect_unwritten(rig, files);
   }
 }
 
@@ -58,20 +77,40 @@
   // The first F10 comes straight after opening, the second after a mere move between fields. A
   // single Esc then suffices before Q, because F10 itself has closed the form.
   MenuRig rig("B{Enter}{F10}{Enter}{Down}{F10}{Esc}Q", {"CUSTOMER", 0});
+  const std::vector<std::string> files = customer_files(rig);
   rig.run();
   ASSERT_TRUE(rig.ended_at_dos);
   EXPECT_EQ(rig.find_wait("Record 2 written"), -1);
+  expect_unwritten(rig, files);
   MenuRig changed("B{Enter}Abbott, G.{F10}{Esc}Q", {"CUSTOMER", 0});
+  const auto before = dbf_records(changed.sample() / "CUSTOMER.DBF");
   changed.run();
   ASSERT_TRUE(changed.ended_at_dos);
   EXPECT_GE(changed.find_wait("Record 2 written"), 0);
+  const auto after = dbf_records(changed.sample() / "CUSTOMER.DBF");
+  ASSERT_EQ(before.size(), 12u);
+  ASSERT_EQ(after.size(), before.size());
+  // Record 2 is at index 1; the write must not touch any other record.
+  for (size_t r = 0; r < after.size(); ++r) {
+    if (r == 1) continue;
+    EXPECT_EQ(after[r], before[r]) << "record " << r + 1;
+  }
+  EXPECT_NE(after[1], before[1]);
+  // The deletion flag stands before the fields, so NAME is at 1. CUSTNAME holds UPPER(NAME) in
+  // the full width of the field.
+  const std::string name = after[1][1];
+  EXPECT_EQ(name.substr(0, 10), "Abbott, G.");
+  EXPECT_NE(file_text(changed.sample() / "CUSTNAME.NDX").find(common::upper_cased(name)), std::string::npos)
+      << "the index has no key for the new name";
 }
 
 // PgDn and PgUp step through the records in the current order without writing.
 TEST(RecordForm, TheFormStepsThroughTheCurrentOrder) {
   MenuRig rig("B{Enter}{PgDn}{PgDn}{PgUp}{Esc}{Esc}Q", {"CUSTOMER", 0});
-  rig.run();
-  ASSERT_TRUE(rig.ended_at_dos);
+  const std::vector<std::string> files = customer_files(rig);
+  rig.run();
+  ASSERT_TRUE(rig.ended_at_dos);
+  expect_unwritten(rig, files);
   std::vector<std::string> shown;
   // There is one snapshot per wait for a key, so the collected rows are the form as opened, then
   // after PgDn, PgDn and PgUp. Browse has another title and drops out.
@@ -155,6 +194,12 @@
   ASSERT_EQ(rig.exports.size(), 1u);
   EXPECT_EQ(rig.exports[0].record_count, 1);
   EXPECT_EQ(rig.exports[0].first_record, "first       ");
+  // The export visit reads through the engine; the file must hold the record after the end too.
+  const auto records = dbf_records(rig.sample() / "EMPTY.DBF");
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].size(), 2u);
+  EXPECT_EQ(records[0][0], " ") << "the record is not marked deleted";
+  EXPECT_EQ(records[0][1], "first       ");
 }
 
 }  // namespace
